The rule that the scramble answer is frozen while a verdict is shown is written out separately in addWord(), removeWord(), reorder() and check(), and its reason is explained only at the first of them. addWord() and removeWord() are also the same operation with the two lists swapped. Anyone who changes the rule or adds another board action has to find and repeat the guard by hand. State the freeze once, with its reason, and write the move between word bank and answer once. The drill's behaviour and its signals must stay as they are.

The scramble board has one central rule: once check() has produced a verdict, the words stay put until the learner retries. Otherwise scrambleCorrect could describe an arrangement that is no longer on screen. Today the rule exists as an early return on state().scrambleChecked at the top of addWord(), removeWord() and reorder(), and as the first half of the condition in check(). Only addWord() carries the comment that explains it, so the other three places look like unrelated guards.

There is a second repetition inside the first. addWord() calls ScrambleRules::moveWord with next.wordBank and next.answer, and removeWord() calls it with next.answer and next.wordBank. Everything else in the two bodies is identical. Neither repetition is a bug now, but a new board action that forgets the guard would silently break the agreement between the verdict and the words.

I want the guard to sit where the edit is applied. These functions already pass a lambda to change(), which runs it on a copy of the state and signals only when the cell reports an update. A state equal to the current one does not count as an update. So an edit that declines to touch the copy has the same visible effect as never calling change() at all: the state stays and stateChanged is not emitted. That lets me write whileUnchecked(), which takes an edit and returns one that runs only if next.scrambleChecked is false.

The obvious alternative is a private member function that tests the flag and then calls change(). It would read well, but it needs a declaration in the class, and I prefer to keep this inside the source file because nothing outside needs to know about it. A file-local function cannot call the private change() itself, but it can build the callable that the member function hands over. A macro or a shared boolean helper would still leave each function to remember its own early return, which is the part I want to remove.

For the two mirrored functions I add wordMove(), which takes pointers to the two FocusDrillState lists and the word, and wraps the call in whileUnchecked(). Pointers to members are needed because the lists belong to the copy that change() creates, so their addresses are not known when the edit is built. The alternative is to leave two three-line lambdas that differ only in argument order, and that is exactly the kind of pair where a swapped argument goes unnoticed. With wordMove() the call in addWord() names wordBank and then answer, so the direction is readable at the call.

One detail needs care: wordMove() holds the word by reference. Both callers pass the result straight into change(), which applies it before returning, so the reference stays valid. A caller may pass a word that lives in the current state's own answer; the drill test does this with removeWord(shown.state().answer.first()). That remains safe for the same reason as today, because the edit works on the copy and the current state is replaced only afterwards. I note the lifetime in the comment so that nobody stores the edit for later.

check() fits the same wrapper, since a second check under a standing verdict is also refused. The empty-answer test moves into the lambda and returns without touching the copy. The verdict can then be computed from next.answer directly, which equals state().answer at that moment, so the separate local variable is no longer needed. The reveal of the original stays tied to a right verdict, and its comment about retry() remains true.

Take a sentence with the tokens ich, bin and hier, a bank of [2:hier, 1:bin] and an answer of [0:ich]. Adding 1:bin gives the bank [2:hier] and the answer [0:ich, 1:bin], both under the present lines and under the new ones. Now let the answer be complete and in order, and call check(): scrambleChecked, scrambleCorrect and showOriginal all become true. A following removeWord() for 1:bin returns at the guard today. With the new lines the copy already has scrambleChecked set, the move is skipped, and the copy equals the current state, so nothing is published.

The only cost is that a refused action now makes a copy of the state and compares it, where it used to return first. The copy is small, since QList shares its data until it is modified, and these calls follow single user actions. I accept that in exchange for having the rule in one place.

A test should pin the refusals rather than the helpers: after a check, addWord(), removeWord(), reorder() and a second check() each leave the state equal and emit no stateChanged, and the same edits work again after retry(). A check() with an empty answer should also leave scrambleChecked false and emit nothing. The opening comment of the file describes how user actions reach the state, so I extend it to mention the refusal while a verdict is shown.

@@ -2,9 +2,10 @@
  * Runs one drill sentence from the moment it is shown until the lesson moves elsewhere. The
  * constructor splits the sentence into tokens and shuffles them; open() then hands the text to the
  * practice holder and the speech service. User actions edit a copy of the state through change(),
- * which signals only when the cell reports an update. markComplete() reports to the lesson first
- * and goes forward afterwards. The index here stays fixed: a move is requested from the lesson,
- * not made locally.
+ * which signals only when the cell reports an update. While a verdict is shown, whileUnchecked()
+ * refuses edits of the scramble words and a second check(). markComplete() reports to the lesson
+ * first and goes forward afterwards. The index here stays fixed: a move is requested from the
+ * lesson, not made locally.
  */
 #include "lesson/focus_drill_cubit.h"
 
@@ -27,6 +28,27 @@
     for (const ScrambledToken &word : words)
         texts.append(QString::number(word.originalIndex) + u':' + word.word);
     return u'[' + texts.join(u", "_s) + u']';
+}
+
+// Wraps an edit of the scramble board so that it does nothing while a verdict is shown. The answer
+// is frozen then, so scrambleCorrect keeps matching the words on screen. A refused edit leaves the
+// copy equal to the current state, and change() signals nothing for it.
+template <typename Edit>
+auto whileUnchecked(Edit edit) {
+    return [edit = std::move(edit)](FocusDrillState &next) {
+        if (!next.scrambleChecked) edit(next);
+    };
+}
+
+// Names the word bank or the answer before the copy that holds it exists.
+using WordList = QList<ScrambledToken> FocusDrillState::*;
+
+// The edit that takes `word` out of one list and puts it at the end of the other. It refers to
+// `word` without copying it, so it must be applied at once and not stored.
+auto wordMove(WordList from, WordList to, const ScrambledToken &word) {
+    return whileUnchecked([from, to, &word](FocusDrillState &next) {
+        ScrambleRules::moveWord(next.*from, next.*to, word);
+    });
 }
 
 }  // namespace
@@ -121,35 +143,27 @@
 }
 
 void FocusDrillCubit::addWord(const ScrambledToken &word) {
-    // The answer is frozen while a verdict is shown, so scrambleCorrect keeps matching the words
-    // on screen.
-    if (state().scrambleChecked) return;
-    change(
-        [&](FocusDrillState &next) { ScrambleRules::moveWord(next.wordBank, next.answer, word); });
+    change(wordMove(&FocusDrillState::wordBank, &FocusDrillState::answer, word));
 }
 
 void FocusDrillCubit::removeWord(const ScrambledToken &word) {
-    if (state().scrambleChecked) return;
-    change(
-        [&](FocusDrillState &next) { ScrambleRules::moveWord(next.answer, next.wordBank, word); });
+    change(wordMove(&FocusDrillState::answer, &FocusDrillState::wordBank, word));
 }
 
 void FocusDrillCubit::reorder(int from, int reportedTo) {
-    if (state().scrambleChecked) return;
-    change([&](FocusDrillState &next) {
+    change(whileUnchecked([&](FocusDrillState &next) {
         next.answer = ScrambleRules::reordered(next.answer, from, reportedTo);
-    });
+    }));
 }
 
 void FocusDrillCubit::check() {
-    if (state().scrambleChecked || state().answer.isEmpty()) return;
-    const bool correct = ScrambleRules::isInOriginalOrder(state().answer, _tokens.size());
-    change([&](FocusDrillState &next) {
+    change(whileUnchecked([&](FocusDrillState &next) {
+        if (next.answer.isEmpty()) return;
         next.scrambleChecked = true;
-        next.scrambleCorrect = correct;
+        next.scrambleCorrect = ScrambleRules::isInOriginalOrder(next.answer, _tokens.size());
         // A right answer also reveals the original; retry() does not hide it again.
-        if (correct) next.showOriginal = true;
-    });
+        if (next.scrambleCorrect) next.showOriginal = true;
+    }));
 }
 
 void FocusDrillCubit::retry() {
